The walkthrough test accepts an arrow pointing either way beside the Total Federal Tax, so a reversed arrow passes, and it reads the arrow only after the last withdrawal step. Each of its withdrawal steps should confirm that the arrow matches how that step moved the total.

The walkthrough presses five withdrawal buttons: three times `btn1000Up`, once `btnDown100`, and `btnUp100` after moving to age 68. It does not read `lbltotalUpDown` between these presses, and the check after the last one passes for either "/\" or "\/". That rules out an empty caption and "=", but not the mistake a person would be misled by, which is an arrow pointing the wrong way. `ExpectScreenShows` does not fill the gap, because it compares the grid and the three boxes but not the arrow.

Suppose the total is 12000 before the last press and 12010 after it, while the screen shows "\/". The present condition is true and the test passes. With the total remembered before the press, the expected caption is "/\" and the test fails. If the total stayed at 12000 and the screen showed "=", the present check fails, and the new one must fail too, so nothing is loosened.

The direction has to come from the totals on either side of one press. `Fresh` cannot supply it, since it runs a new `Plan` that knows nothing of the earlier presses. I therefore read `plan.TotalFedTax` just before and just after each press. For the general step I compare the caption with `ArrowCaption` for those two totals, because it also covers an unchanged total and a missing previous total, and I do not want to assume that either is impossible in the early steps. `ArrowCaption` gives no caption for a negative previous total, but a tax total is probably never negative here.

Using only `ArrowCaption` would leave the test blind to a reversal inside that function. The last press therefore keeps a check with the literal captions, chosen by comparing the two totals directly. This relies on each press running the projection of the person's plan once, so that the total read beforehand is the previous total the screen uses. That is probably so, since every change reruns the whole projection. The planned amounts and the table comparison stay as they are.

@@ -25,6 +25,14 @@
         Type(box, text);
     }
     void Press(const TForm& form, const char* button) { Click(Control<QPushButton>(form, button)); }
+    // Presses a button that changes a planned withdrawal: the arrow must tell how this one press
+    // moved the Total Federal Tax.
+    void PressStep(const char* button) {
+        const float before = plan.TotalFedTax;
+        Press(results, button);
+        EXPECT_EQ(results.lbltotalUpDown.Caption(), ArrowCaption(before, plan.TotalFedTax))
+            << button << ": " << before << " to " << plan.TotalFedTax;
+    }
     void ClickRowOfAge(int age) {
         const TStringGrid& grid = results.grdDisplay;
         QTableWidget* table = grid.Table();
@@ -68,19 +76,20 @@
 
         // Work back from 70: three $1000 steps, one $100 back, then $100 at 68.
         const float shown70 = plan.IRAWithdraw[70];
-        Press(results, "btn1000Up");
-        Press(results, "btn1000Up");
-        Press(results, "btn1000Up");
-        Press(results, "btnDown100");
+        PressStep("btn1000Up");
+        PressStep("btn1000Up");
+        PressStep("btn1000Up");
+        PressStep("btnDown100");
         const float planned70 = std::max(shown70, 0.0f) + 3000 - 100;
         EXPECT_EQ(plan.PlannedIRAWithdraw[70], planned70);
         ClickRowOfAge(68);
         EXPECT_EQ(results.grdDisplay.Row(), 5);
-        Press(results, "btnUp100");
+        const float totalBefore = plan.TotalFedTax;
+        PressStep("btnUp100");
         EXPECT_EQ(plan.PlannedIRAWithdraw[68], 100);
         ExpectScreenShows(results, Fresh(in, {{70, planned70}, {68, 100}}), "after the presses");
         const std::string arrow = results.lbltotalUpDown.Caption();
-        EXPECT_TRUE(arrow == "/\\" || arrow == "\\/") << arrow;
+        EXPECT_EQ(arrow, plan.TotalFedTax > totalBefore ? "/\\" : "\\/");
 
         // A lower budget through the box.
         dialogs.QueueInput("4000");
